The account deletion tests that leave a strip owed and then retry it repeat the same steps by hand. Two of them each arrange that the team's store cannot be opened. Three of them each spell out what a waiting strip and a settled strip look like. These copies have drifted: the test with the account that is still a member only counts the debts, while the other two compare the whole debt. Please state each of these steps once, and have all three tests check the full debt, so that a wrong tenant, account or time cannot slip through.

The tests about owed departures share a small story. A strip cannot run, or must not run yet, so the leaver's webhook stays enabled and one debt stays on record. Later `RetryOwedDepartures` runs the pass, the webhook goes to "0" and the debt disappears. Three tests tell this story, and each writes out its own assertions for both halves.

The copies no longer agree. After a retry that must wait, the "stayer" test checks `EXPECT_EQ(control_->OwedDepartures().size(), 1u)`. The test with the unopenable store and the test with the hidden `tenants` table both compare against a full `control::OwedDeparture` with tenant, account and time. The count is the weaker check, and nothing in the stayer test explains why it should be weaker. It looks like an accident of writing the same thing three times.

A concrete case shows the difference. The stayer test owes a departure for `tid_` and `l.person.id` at `Now()`. If the waiting retry replaced that debt with one for another account, or rewrote `OwedSince` to 0, the list would still hold one element, so the present line would pass. With the full comparison, `ElementsAre(control::OwedDeparture{tid_, l.person.id, since})` fails and prints the element that differs. When the program behaves properly, the list holds exactly the debt the test recorded, and both forms pass.

The stronger check is safe with the program as it stands. `OweDeparture` is documented to keep the first `owed_since`, so even a retry that recorded the debt again would not move the time. The test clock only moves when a test advances it, and the stayer test does not do so between owing the debt and checking it. `Now()` therefore gives the same second in both places. The hidden-table test already relies on this.

The second duplication is the set-up that keeps the team's store closed. Two tests set the scope ceiling to 1, create a team "Other" and lease its store, so the one permitted store is in use. Only one of them has a comment that says why. In the other, the reader has to work out that three lines about an unrelated tenant are what make the first pass fail. I put these lines in `HoldTheOnlyStore`, which returns the `control::Lease`, and the explanation moves there with them.

Returning the lease matters. `Lease` is move-only and releases on destruction, so the store is held for as long as the caller keeps the variable. The first test needs the hold to end with its inner block, because it reads the webhook row afterwards and that read takes a lease on the team's store under the same ceiling of 1. Keeping `hold` as a local in that block preserves this. A fixture member would live until the end of the test, and the later read would then be refused.

For the assertions I use two fixture methods. `ExpectStripOwed` takes the leaver, the webhook ID and the time the debt dates from. The time has to be a parameter because one test compares with the saved `failed_at` and the others with `Now()`. `RetryAndExpectStripped` runs the retry and then checks the disabled webhook and the empty list of debts. The retry belongs inside it, since in all three tests it comes directly before those two checks.

I considered one method with a flag for owed or settled, but a call with a bare boolean would say less than the two names do. I also considered building the debt in a helper and leaving the assertions where they are, but that would keep the pairs of checks that drifted apart. A known cost of assertions in a method is that a failure reports the method's line and not the test's. Here each test calls each of the two methods at most once, so the test name together with that line still identifies the failing step, and I see no need for a trace message.

The order of some checks changes slightly. The hidden-table test now reads the webhook row before it looks at the captured log lines, where it used to read the row after them. The log check is a `Contains`, so any additional line would not disturb it, and the table is restored before either check runs. What remains specific to a test stays in that test: the missing "account.delete" entry, the one-hour advance of the clock, and the removal of the stayer's membership before the second retry.

These are tests, so their own assertions are what needs pinning down. Each scenario must still show the webhook at "1" with its exact debt before the successful retry, and at "0" with no debt after it. The test where the debt cannot be recorded keeps its sequence of hiding the table, deleting and restoring, and only its set-up gets shorter. No include is needed, because the manager, the lease type and the matchers are already in use here.

@@ -53,6 +53,29 @@
                     R"({"email":")" + email + R"(","password":")" + password + R"("})");
   }
 
+  // Keeps the team's store from being opened for as long as the lease is
+  // kept: one store may be open, and another tenant's is held.
+  control::Lease HoldTheOnlyStore() {
+    manager_->SetScopeCeiling(1);
+    const std::string other = NewTeam(NewPerson("other"), "Other");
+    return manager_->Acquire(other);
+  }
+
+  // The strip of `l` from the team still waits: the webhook is enabled, and
+  // the one debt on record is the team's for `l`, owed since `since`.
+  void ExpectStripOwed(const Leaver& l, const std::string& hook, std::int64_t since) {
+    EXPECT_EQ(EndpointText(hook, "enabled"), "1");
+    EXPECT_THAT(control_->OwedDepartures(), ElementsAre(control::OwedDeparture{tid_, l.person.id, since}));
+  }
+
+  // A retry now runs the owed pass: the webhook is disabled and no debt is
+  // left.
+  void RetryAndExpectStripped(const std::string& hook) {
+    server_->RetryOwedDepartures();
+    EXPECT_EQ(EndpointText(hook, "enabled"), "0");
+    EXPECT_THAT(control_->OwedDepartures(), IsEmpty());
+  }
+
   // The tenant's audit entries as "actor action detail", in no set order,
   // leaving out one occurrence of each of `seen`.
   std::vector<std::string> AuditLines(const std::string& tenant, const std::vector<std::string>& seen = {}) {
@@ -140,11 +163,7 @@
   const std::string hook = CreateObjects(l);
   const std::int64_t failed_at = Now();
   {
-    // One store may be open, and another tenant's is held: the team's store
-    // cannot be opened.
-    manager_->SetScopeCeiling(1);
-    const std::string other = NewTeam(NewPerson("other"), "Other");
-    control::Lease hold = manager_->Acquire(other);
+    control::Lease hold = HoldTheOnlyStore();
     vn::testing::LogCapture logs;
     vn::testing::Reply reply = Delete(l.person.email);
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -155,14 +174,11 @@
     EXPECT_THAT(logs.Lines(), Contains(HasSubstr("vigilnest: acquire tenant " + tid_ + " after account delete: ")));
   }
   EXPECT_FALSE(control_->Account(l.person.id).has_value());
-  EXPECT_THAT(control_->OwedDepartures(), ElementsAre(control::OwedDeparture{tid_, l.person.id, failed_at}));
-  EXPECT_EQ(EndpointText(hook, "enabled"), "1");
+  ExpectStripOwed(l, hook, failed_at);
   EXPECT_EQ(Audits(tid_, "account.delete"), 0);
 
   clock_.Advance(std::chrono::hours(1));
-  server_->RetryOwedDepartures();
-  EXPECT_THAT(control_->OwedDepartures(), IsEmpty());
-  EXPECT_EQ(EndpointText(hook, "enabled"), "0");
+  RetryAndExpectStripped(hook);
   for (const control::AuditEntry& e : control_->ListAudit(tid_, "", "", 100)) {
     if (e.Action.ends_with(".cascade") || e.Action == "source.creator.removed") {
       EXPECT_EQ(e.Actor, l.person.id) << e.Action;
@@ -218,15 +234,12 @@
   vn::testing::LogCapture logs;
   server_->RetryOwedDepartures();
   vn::testing::RestoreTable(control_->DB(), "tenants");
-  EXPECT_THAT(control_->OwedDepartures(), ElementsAre(control::OwedDeparture{tid_, l.person.id, Now()}));
+  ExpectStripOwed(l, hook, Now());
   EXPECT_THAT(logs.Lines(), Contains(HasSubstr("vigilnest: owed departure " + l.person.id + " in tenant " + tid_ +
                                                " still fails: ")));
-  EXPECT_EQ(EndpointText(hook, "enabled"), "1");
 
   // Readable again: the next retry runs the pass and settles.
-  server_->RetryOwedDepartures();
-  EXPECT_THAT(control_->OwedDepartures(), IsEmpty());
-  EXPECT_EQ(EndpointText(hook, "enabled"), "0");
+  RetryAndExpectStripped(hook);
 }
 
 TEST_P(AccountDeletionTest, ADebtOfAnAccountThatIsStillAMemberWaits) {
@@ -236,14 +249,11 @@
   const std::string hook = CreateObjects(l);
   control_->OweDeparture(tid_, l.person.id, Now());
   server_->RetryOwedDepartures();
-  EXPECT_EQ(EndpointText(hook, "enabled"), "1");
-  EXPECT_EQ(control_->OwedDepartures().size(), 1u);
+  ExpectStripOwed(l, hook, Now());
 
   // Once the account has left, the retry runs its pass and settles.
   control_->RemoveMembership(l.person.id, tid_, Now());
-  server_->RetryOwedDepartures();
-  EXPECT_EQ(EndpointText(hook, "enabled"), "0");
-  EXPECT_THAT(control_->OwedDepartures(), IsEmpty());
+  RetryAndExpectStripped(hook);
 }
 
 TEST_P(AccountDeletionTest, LadderReferencesThatCouldNotBeStrippedAreReported) {
@@ -266,9 +276,7 @@
 
 TEST_P(AccountDeletionTest, ADebtThatCannotBeRecordedStopsTheDeletion) {
   const Leaver l = NewLeaver("leaver");
-  manager_->SetScopeCeiling(1);
-  const std::string other = NewTeam(NewPerson("other"), "Other");
-  control::Lease hold = manager_->Acquire(other);
+  control::Lease hold = HoldTheOnlyStore();
   vn::testing::HideTable(control_->DB(), "departures_owed");
   vn::testing::Reply reply = Delete(l.person.email);
   vn::testing::RestoreTable(control_->DB(), "departures_owed");
